Reading a hidraw node's record while devices are being plugged or unplugged can mix two devices. The node name can pass to another device between the individual sysfs reads, so the record may pair the first device's vendor and product IDs with the second one's report descriptor, version and strings. A device that simply goes away can still yield a successful, half-empty record.

A successful read should describe a single device, the one the name stands for once reading is done. If the node disappears meanwhile, or keeps changing devices, the read should fail and leave the caller's record untouched.

ReadHidrawNode builds the path class/hidraw/<name>/device once, but that path is only text. Each ReadFile call on device / "uevent" or device / "report_descriptor" makes the file system follow the path again from the top, and so do InputChildVersion and UsbDevice, which receive the same path. In sysfs the device entry is a symbolic link, so each of these accesses lands in whatever HID device the link leads to at that moment.

Hidraw numbers are reused. When hidraw3 is unplugged and another device arrives, the new device can become hidraw3 as well. If that happens between two of the accesses, the function notices nothing: it has the IDs from the first device's uevent and takes everything else from the second. It then assigns the mixture to node and returns true.

Suppose hidraw3 first leads to a directory ending in 0003:0488:0101.0004, whose uevent has HID_ID=0003:00000488:00000101 and no firmware version. Right after the uevent is read, the link moves to 0003:1234:5678.0005, a USB device with product "Pad" and serial "B2". The present code returns true with vendorId 0x0488 and productId 0x0101, but with the collections of the second device, product "Pad" and serial "B2". No such device exists.

The second case is an unplug with no replacement. Take the same first device with HID_UNIQ=A1, removed right after its uevent is read. The descriptor read fails, so collections stays empty. UsbDevice cannot resolve the path and returns an empty path, so product stays empty too. With no input child to ask, versionNumber remains 0, and serial falls back to the uniq text "A1". The result is still true, although the node is gone.

This matters beyond the moment of the read. The node record cache calls ReadHidrawNode and returns false itself when the read fails, so failure is an outcome that it already handles. A wrong record reported as success is worse, because it probably gets stored there and outlives the short window in which it was produced. I still have to check how long that cache keeps an entry.

The first half of the solution is to resolve the link once and read everything below the resolved directory. HidDeviceDirectory does this with fs::canonical, which UsbDevice already uses for the same path. ReadDeviceRecord then takes that directory and performs the existing reads in the existing order. A name that moves to another device can no longer redirect a read halfway through.

Resolving once is not enough on its own, though. If the device is removed, its directory vanishes, and the remaining reads simply fail, which gives the half-empty record of the unplug case. The USB directory above it is also named after the port, so a new device in the same port can probably appear under the same parent path, and its strings would then be read for the old device. So the second half is to resolve the link again after the reads and accept the record only if it still leads to the same directory.

Checking afterwards without resolving first would be weaker as well. If the link went from the first device to the second and back, both checks would see the first directory, while a read in between could have hit the second. With the reads bound to the resolved directory, that sequence does no harm. The two halves cover each other's gaps.

Comparing paths should be a sound identity test, because the HID core puts a running instance number at the end of the directory name, such as .0004. As far as I know, that number keeps counting up, so replugging the same model also gives a different directory. I considered comparing the uevent text before and after instead, but two identical devices without serial numbers would produce the same text, and the swap would pass unnoticed.

When the directory has changed, the loop starts again with the new one and a fresh HidrawNode, so no field from the abandoned attempt survives. In the first example, attempt 0 reads below the .0004 directory, then sees that the link leads to .0005. Attempt 1 reads the second device completely and returns vendorId 0x1234, productId 0x5678, product "Pad" and serial "B2". In the unplug example the second resolution gives an empty path, the loop condition fails, and the function returns false.

The number of attempts has to be bounded, since a device that resets continuously could otherwise hold the caller in the loop. I choose kMaxRecordAttempts = 3: one normal read plus two more for a replug that falls into the middle. After the third unstable attempt the function returns false rather than handing out a record it cannot vouch for. I see no need for a pause between attempts, because the new directory is already known, and a sleep would slow down whoever is enumerating.

The validity of the uevent must be judged only after the identity check. A failing uevent read may just mean that the directory vanished while another device took over the name, and that deserves another attempt. If the link still leads to the same directory and the uevent has no valid HID_ID, the function returns false at once, as it does today. node is assigned only on the successful path, so a failed call leaves the caller's object as it was.

UsbDevice changes slightly with this. It canonicalises its hidDevice argument today, and now it receives a directory that is already resolved, so it can start climbing from there. The root still has to be canonicalised, because the loop compares dir with root and sysfsRoot may itself be reached through a link. The order in which the version sources are consulted and the fallback of serial to uniq stay as they are, so a node that does not change during the read yields the same record as now. The extra cost is one more path resolution per read of an unchanged USB node and two for a node on any other bus, which is small next to the file reads.

Tests should pin the stable case first, both with device as a symbolic link and with device as a plain directory in a temporary tree, since fs::canonical accepts either. A dangling device link should return false and leave a prefilled HidrawNode unchanged. For the race itself, one thread can switch the link atomically, by renaming a new link over it, between two complete fake devices while another calls ReadHidrawNode repeatedly. Each successful record must then match one of the two devices in every field, while a false result is permitted, because the switching may outrun all three attempts.

@@ -16,6 +16,8 @@
 // A USB string descriptor holds at most 126 UTF-16 units: 378 bytes of UTF-8.
 constexpr size_t kMaxUsbStringBytes = 512;
 constexpr size_t kMaxUniqBytes = 64;  // the kernel's hid_device.uniq
+// Reads of one record before a node that keeps changing devices is given up.
+constexpr int kMaxRecordAttempts = 3;
 
 // Reads at most `limit` bytes of a sysfs attribute; false when unreadable.
 bool ReadFile(const fs::path& path, size_t limit, std::string& content) {
@@ -25,6 +27,16 @@
   in.read(content.data(), static_cast<std::streamsize>(limit));
   content.resize(static_cast<size_t>(in.gcount()));
   return !in.bad();
+}
+
+// The directory of the HID device a node's `device` link leads to, all links
+// resolved; empty when the node is gone. The directory name ends in the HID
+// core's instance number, so it tells one connected device from the next.
+fs::path HidDeviceDirectory(const fs::path& link) {
+  std::error_code error;
+  fs::path directory = fs::canonical(link, error);
+  if (error) return {};
+  return directory;
 }
 
 // Parses exactly one hexadecimal number filling `text` (surrounding
@@ -99,13 +111,13 @@
 
 // The USB device holding the HID device: the first directory above it with
 // an idVendor, not leaving the sysfs tree. Empty when there is none (I2C-HID,
-// Bluetooth, virtual devices).
+// Bluetooth, virtual devices). `hidDevice` is a resolved directory, so its
+// parent directories are the devices above it.
 fs::path UsbDevice(const fs::path& sysfsRoot, const fs::path& hidDevice) {
   std::error_code error;
   const fs::path root = fs::canonical(sysfsRoot, error);
   if (error) return {};
-  fs::path dir = fs::canonical(hidDevice, error);
-  if (error) return {};
+  fs::path dir = hidDevice;
   for (int step = 0; step < kMaxParentSteps; ++step) {
     dir = dir.parent_path();
     if (dir == root || dir == dir.root_path() || dir.empty()) break;
@@ -155,6 +167,37 @@
   return WideFromUtf8(text);
 }
 
+// Reads everything but the node name from `device`, the resolved directory
+// of a HID device; false when its uevent has no valid HID_ID. The device may
+// go away meanwhile: the caller checks that before it trusts the record.
+bool ReadDeviceRecord(const fs::path& sysfsRoot, const fs::path& device, HidrawNode& record) {
+  std::string uevent;
+  bool haveVersion = false;
+  std::string uniq;
+  if (!ReadFile(device / "uevent", kMaxUeventBytes, uevent) ||
+      !ParseUevent(uevent, record, haveVersion, uniq)) {
+    return false;
+  }
+  std::string descriptor;
+  if (ReadFile(device / "report_descriptor", kMaxReportDescriptorBytes, descriptor)) {
+    record.collections = ParseReportDescriptor(
+        reinterpret_cast<const uint8_t*>(descriptor.data()), descriptor.size());
+  }
+  const fs::path usb = record.bus == kBusUsb ? UsbDevice(sysfsRoot, device) : fs::path();
+  if (!haveVersion && !InputChildVersion(device, record.versionNumber) && !usb.empty()) {
+    ReadVersionFile(usb / "bcdDevice", record.versionNumber);
+  }
+  if (!usb.empty()) {
+    record.product = ReadUsbString(usb / "product");
+    record.serial = ReadUsbString(usb / "serial");
+  }
+  // A device with no USB parent to ask (I2C-HID, Bluetooth, uhid) shows the
+  // serial its driver gave the kernel, if any; a USB device's is the same
+  // string.
+  if (record.serial.empty()) record.serial = WideFromUtf8(uniq);
+  return true;
+}
+
 }  // namespace
 
 bool IsHidrawName(std::string_view name) {
@@ -181,35 +224,23 @@
 
 bool ReadHidrawNode(const std::string& sysfsRoot, const std::string& name, HidrawNode& node) {
   if (!IsHidrawName(name)) return false;
-  const fs::path device = fs::path(sysfsRoot) / "class" / "hidraw" / name / "device";
-  std::string uevent;
-  HidrawNode read;
-  read.name = name;
-  bool haveVersion = false;
-  std::string uniq;
-  if (!ReadFile(device / "uevent", kMaxUeventBytes, uevent) ||
-      !ParseUevent(uevent, read, haveVersion, uniq)) {
-    return false;
-  }
-  std::string descriptor;
-  if (ReadFile(device / "report_descriptor", kMaxReportDescriptorBytes, descriptor)) {
-    read.collections = ParseReportDescriptor(reinterpret_cast<const uint8_t*>(descriptor.data()),
-                                             descriptor.size());
-  }
-  const fs::path usb = read.bus == kBusUsb ? UsbDevice(sysfsRoot, device) : fs::path();
-  if (!haveVersion && !InputChildVersion(device, read.versionNumber) && !usb.empty()) {
-    ReadVersionFile(usb / "bcdDevice", read.versionNumber);
-  }
-  if (!usb.empty()) {
-    read.product = ReadUsbString(usb / "product");
-    read.serial = ReadUsbString(usb / "serial");
-  }
-  // A device with no USB parent to ask (I2C-HID, Bluetooth, uhid) shows the
-  // serial its driver gave the kernel, if any; a USB device's is the same
-  // string.
-  if (read.serial.empty()) read.serial = WideFromUtf8(uniq);
-  node = std::move(read);
-  return true;
+  const fs::path link = fs::path(sysfsRoot) / "class" / "hidraw" / name / "device";
+  // The kernel reuses node names: the record counts only when the name still
+  // stands for the same device after the last read.
+  fs::path device = HidDeviceDirectory(link);
+  for (int attempt = 0; attempt < kMaxRecordAttempts && !device.empty(); ++attempt) {
+    HidrawNode read;
+    const bool valid = ReadDeviceRecord(sysfsRoot, device, read);
+    fs::path current = HidDeviceDirectory(link);
+    if (current == device) {
+      if (!valid) return false;
+      read.name = name;
+      node = std::move(read);
+      return true;
+    }
+    device = std::move(current);
+  }
+  return false;
 }
 
 std::wstring WideFromUtf8(std::string_view text) {
